Several of these tests change process-wide state, such as the photo address base, the challenge hook, the current CoreUser and the data folder. They either reset it by hand on their last line or leave it changed, so a test that stops early, or simply finishes, can affect the ones after it. Please have every such setting return to its earlier value when its test ends, including after a fatal check. The long backup, record-binding and stored-login tests should also be split so that each subject runs and fails under its own name, with all present checks kept.

The tests here share one process with whatever else is linked into the same binary, and several of them write to statics. The bind test assigns UserEntry::graphBase and never restores it. The backup test installs a lambda in UserEntry::achievements and sets it to nullptr on its last line. The rank test points CoreUser::instance at a local object and clears it on its last line. The session test calls FileSystem::SetPersistentDataPath with a temporary folder and leaves that setting behind when the folder is removed.

Resetting on the last line works only if the last line is reached. An exception thrown in the rank test skips the reset and leaves CoreUser::instance pointing at a destroyed stack object. Any ASSERT that someone adds above the reset has the same effect. Later failures would then show up in tests that have nothing wrong with them.

The hand-written reset also assumes that the earlier value was nullptr. That is the declared default of CoreUser::instance, and an empty function is the default of achievements, but a test that writes nullptr does not restore what it found. Saving the earlier value and putting it back makes no such assumption, and it covers graphBase, where an empty string is only the default.

A small RAII class fits this best. ScopedValue takes a reference to the static and the new value, keeps the earlier value through std::exchange, and moves it back in its destructor. One template serves a std::string, a std::function and a raw pointer. I write the template argument explicitly, with decltype for the hook, so that a lambda or a string literal converts to the static's own type at the constructor call. Copying is deleted, because two guards for the same value would restore it twice.

The alternative is to put the resets into TearDown of a fixture. That survives a fatal check too, but it needs a fixture for each static and still repeats the assumption about the earlier value. A guard also sits beside the assignment it undoes, so a reader does not have to look for the matching line elsewhere.

The data folder cannot use the same class, since it is set through functions. FileSystem offers DataPathSetting, which returns the folder as set without creating anything, and ResetDataPath, which returns to no folder set. ScopedDataPath reads the first before it sets the new folder. At the end it calls ResetDataPath if the earlier setting was empty, and otherwise sets the earlier path again. Passing an empty string to SetPersistentDataPath would not clearly mean the same thing, so the two cases stay separate. One side effect remains: setting an earlier path creates that folder if it has disappeared, which is harmless here.

Destruction order matters in two places. In the rank test the guard is declared after cu, so it is destroyed first and CoreUser::instance no longer refers to cu while cu is destroyed. That matches the present order, where the pointer is cleared before the end of the scope. In the session fixture the guard is declared after the TempDir member, so the setting is undone before the folder is deleted.

The second weakness is that the backup test checks three subjects in one body: the keys and order of the backup, the settings taken from another device's record, and the scores with their opened songs. A failure in any of them is reported under one long name, and the restore starts from state that was built up for the backup. I split it into three tests on a fixture derived from PrefsTest. Its SetUp opens the store through the base and writes this device's progress, and the fixture holds the other device's record and the challenge hook.

Each of the three tests therefore gets a fresh store with diamonds at 42 and retry at 5, and the same record. In the settings test the record's diamonds value of 97 replaces 42, the text "12" replaces the 5 under retry, and perfect_count keeps the device's 9 because 1.5 is no integer. The expected values are those of the present test. I set perfect_count only in that settings test, because the backup test remarks that diamonds, balls and retry are the plain settings that have a value.

The check that achie_UNLOCK_SONG_5 is gone after a restore belongs with the settings. It would also pass if nobody had stored the key in the first place, and that becomes easier to overlook once the key is written in SetUp and not a few lines above. So the settings test first asserts that the key exists. SetUp stores 2 under it, so this assertion holds, and the later absence then really comes from the restore.

The bind test gets the same treatment on a smaller scale. The record that does not exist, built from the JSON text null, becomes a test of its own. It shares nothing with the full record above it, and it checks no photo address, so it needs no guard for graphBase.

The session test also mixes three subjects: the file modes, reading the login back, and dropping a damaged file. The damaged case depends on the earlier Store in a way that is easy to miss. WriteAllText requires the folder to exist, and at present it is Store that creates the social folder. The fixture therefore stores a login in SetUp for all three tests. It uses a temporary SocialSession that is gone when the statement ends, so a later Load on a new object can still get the token only from disk.

Take a run in which the session test finishes with no folder set beforehand. Under the present lines DataPathSetting afterwards still returns the path of the deleted temporary folder. Under the new lines it returns an empty string again. Likewise, if an exception leaves the rank test after the guard is constructed and CoreUser::instance was nullptr before, the pointer is nullptr again, whereas today it keeps the address of cu.

Anyone who selects tests by name will notice that the backup and session tests have new names, and that the backup tests are now in the suite TwoDevicesTest. The SocialSessionFile suite keeps its name, but because gtest does not allow TEST and TEST_F in one suite, all three of its tests use the fixture. The comment at the top that tells authors to clear the statics by hand would become false, so it has to name the guards instead. No production code is involved, and all the present expectations stay.

@@ -15,21 +15,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace pj::test {
 namespace {
 
 // Exercises the cloud record piece by piece, with no server and no booted game. Snapshot turns a
 // JSON text into the form a record read from the tree has, which Bind then copies into a
 // UserEntry. The backup tests write and read the settings store that PrefsTest opens, the rank
-// test works on a CoreUser held on the stack, and the last one reads the stored login's file back
+// test works on a CoreUser held on the stack, and the last ones read the stored login's file back
 // from disk. Static hooks and pointers such as UserEntry::achievements and CoreUser::instance are
-// set by hand and have to be cleared again before a test ends.
+// set through ScopedValue and the data folder through ScopedDataPath, which put the earlier value
+// back when the test ends, early or not.
 DataSnapshot Snapshot(const std::string& key, const std::string& json) {
     DataSnapshot s;
     std::string error;
     EXPECT_TRUE(ParseSnapshot(key, json, s, error)) << error;
     return s;
 }
+
+// Gives a static a value for the length of a scope and puts the earlier one back at its end, also
+// when an ASSERT or an exception leaves the test halfway.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
+
+// The same for the app's data folder, which is set through functions and is no plain variable.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::string& path) : before_(FileSystem::DataPathSetting()) {
+        const FileResult set = FileSystem::SetPersistentDataPath(path);
+        EXPECT_TRUE(set) << set.error;
+    }
+    ~ScopedDataPath() {
+        // An empty setting means that no folder was set, and ResetDataPath brings that back.
+        if (before_.empty())
+            FileSystem::ResetDataPath();
+        else
+            FileSystem::SetPersistentDataPath(before_);
+    }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    std::string before_;
+};
 
 // Hour 15 is written as 03, and both 0 and 12 as 12. Without a marker the half of the day is lost,
 // so a time cannot be recovered from the text without doubt.
@@ -57,7 +96,7 @@
 }
 
 TEST(UserEntryBind, TakesTheRecordsFieldsAndSkipsScoresThatAreNoIntegers) {
-    UserEntry::graphBase = "http://idp/graph/";
+    const ScopedValue<std::string> graph(UserEntry::graphBase, "http://idp/graph/");
     UserEntry e;
     // Bind merges scores into the map instead of replacing it: kept has no counterpart in the
     // record and survives, while song_b goes from 1 to 40.
@@ -82,7 +121,9 @@
     EXPECT_EQ(e.gameData, "{}");
     EXPECT_EQ(e.lang, "French");
     EXPECT_EQ(e.version, "1.2");
-
+}
+
+TEST(UserEntryBind, TakesNothingFromARecordThatDoesNotExist) {
     UserEntry none;
     none.Bind(Snapshot("uid2", "null"));
     EXPECT_TRUE(none.auId.empty()) << "no value: nothing bound";
@@ -96,18 +137,31 @@
     void TearDown() override { Prefs::Close(); }
 };
 
-TEST_F(PrefsTest, TheBackupCarriesTheProgressKeysInOrderAndRestoresCloudFirst) {
-    Prefs& p = Prefs::Current();
-    p.SetInt("diamonds", 42);
-    p.SetString("balls", ",3,,7,");
-    p.SetInt("retry", 5);
+// Adds the two sides of a restore: this device with some progress in its store, and the record that
+// another device has left in the cloud.
+struct TwoDevicesTest : PrefsTest {
     // Both challenges have a stored key, but only UNLOCK_SONG_5, paired with true and stored as 2,
     // gets into the backup.
-    UserEntry::achievements = [] {
+    ScopedValue<decltype(UserEntry::achievements)> challenges{UserEntry::achievements, [] {
         return std::vector<std::pair<std::string, bool>>{{"UNLOCK_SONG_5", true}, {"UNLOCK_BALL_5", false}};
-    };
-    p.SetInt("achie_UNLOCK_SONG_5", 2);
-    p.SetInt("achie_UNLOCK_BALL_5", 1);
+    }};
+    UserEntry record;
+
+    void SetUp() override {
+        PrefsTest::SetUp();
+        Prefs& p = Prefs::Current();
+        p.SetInt("diamonds", 42);
+        p.SetString("balls", ",3,,7,");
+        p.SetInt("retry", 5);
+        p.SetInt("achie_UNLOCK_SONG_5", 2);
+        p.SetInt("achie_UNLOCK_BALL_5", 1);
+        record.scores = {{"song_a", 300}, {"Total", 300}};
+        record.gameData = R"({"diamonds": 97, "balls": ",5,", "retry": "12", "revive": "lots", "perfect_count": 1.5,
+                              "beststarssong_a.mp3": 3, "selected_theme": 2147483648, "dailygift_date": "2026-01-01"})";
+    }
+};
+
+TEST_F(TwoDevicesTest, TheBackupCarriesTheProgressKeysInOrder) {
     UserEntry me;
     // ordered_json keeps the keys as they were written; the plain json type would sort them and
     // the order check below would mean nothing.
@@ -123,13 +177,14 @@
     EXPECT_EQ(keys, want) << "received challenges only";
     EXPECT_EQ(map["diamonds"], 42);
     EXPECT_EQ(map["balls"], ",3,,7,");
-
-    // Another device's record: its values win; a value that is no integer is skipped.
+}
+
+// The other device's values win; a value that is no integer is skipped.
+TEST_F(TwoDevicesTest, ARestoreTakesTheRecordsSettingsOverTheDevices) {
+    Prefs& p = Prefs::Current();
     p.SetInt("perfect_count", 9);
-    UserEntry record;
-    record.scores = {{"song_a", 300}, {"Total", 300}};
-    record.gameData = R"({"diamonds": 97, "balls": ",5,", "retry": "12", "revive": "lots", "perfect_count": 1.5,
-                          "beststarssong_a.mp3": 3, "selected_theme": 2147483648, "dailygift_date": "2026-01-01"})";
+    // Stored before the restore, so that its absence afterwards means something.
+    ASSERT_TRUE(p.HasKey("achie_UNLOCK_SONG_5"));
     record.RestoreGameData();
     EXPECT_EQ(p.GetInt("diamonds", 0), 97);
     EXPECT_EQ(p.GetString("balls", ""), ",5,");
@@ -139,17 +194,20 @@
     EXPECT_FALSE(p.HasKey("revive"));
     EXPECT_FALSE(p.HasKey("selected_theme")) << "out of range";
     EXPECT_EQ(p.GetInt("beststarssong_a.mp3", 0), 3);
-    // Scores are restored along with the settings: song_a becomes the key bestscoresong_a.mp3, and
-    // the song itself is marked OPEN.
+    EXPECT_FALSE(p.HasKey("achie_UNLOCK_SONG_5")) << "the record's challenges replace the device's";
+}
+
+// Scores are restored along with the settings: song_a becomes the key bestscoresong_a.mp3, and the
+// song itself is marked OPEN.
+TEST_F(TwoDevicesTest, ARestoreBringsTheRecordsScoresAndOpensTheirSongs) {
+    Prefs& p = Prefs::Current();
+    record.RestoreGameData();
     EXPECT_EQ(p.GetInt("bestscoresong_a.mp3", 0), 300);
     EXPECT_EQ(p.GetString("song_a.mp3", ""), "OPEN");
     EXPECT_EQ(p.GetInt("bestscoreTotal", 0), 300) << "Total maps back to itself";
     EXPECT_EQ(p.GetString("Total", ""), "OPEN");
-    EXPECT_FALSE(p.HasKey("achie_UNLOCK_SONG_5")) << "the record's challenges replace the device's";
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(p.GetInt("opened_song_total", -1), 0);
-    // The hook is static, so it would otherwise stay in place for the tests that follow.
-    UserEntry::achievements = nullptr;
 }
 
 // The restore is all or nothing at this level: text that does not parse, JSON of another kind and
@@ -172,9 +230,9 @@
 TEST(FriendRanks, RankThePlayerAndTheFriendsWithAScoreOnTheBoard) {
     // A CoreUser without an engine object: only its lists are used.
     CoreUser cu;
-    // The static pointer now refers to a local object, so it has to be cleared before cu goes out
-    // of scope.
-    CoreUser::instance = &cu;
+    // Declared after cu and so destroyed before it: the static pointer does not outlive the local
+    // object it refers to.
+    const ScopedValue<CoreUser*> current(CoreUser::instance, &cu);
     auto entry = [](const std::string& name, std::map<std::string, std::int32_t> scores) {
         auto e = std::make_unique<UserEntry>();
         e->name = name;
@@ -204,36 +262,45 @@
     // Drops the ranks worked out with the friends present, so the 1 below cannot be an old value.
     cu.user->ranks.clear();
     EXPECT_EQ(cu.user->GetMyRank("Total"), 1) << "alone, the player leads";
-    CoreUser::instance = nullptr;
-}
-
-TEST(SocialSessionFile, KeepsTheLoginPrivatelyAndDropsADamagedOne) {
+}
+
+// Gives each test a data folder of its own in which a login is already stored.
+struct SocialSessionFile : ::testing::Test {
     TempDir dir;
-    FileSystem::SetPersistentDataPath(dir.path);
-    {
-        // This session is gone before the file is examined, and Load runs on a new object, so the
-        // login can only come from disk.
-        SocialSession s;
-        s.Store("token-value-123456", "555");
-    }
+    // Declared after dir and so undone first, while the folder still exists.
+    ScopedDataPath dataPath{dir.path};
+    const std::string file = dir.path + "/social/session.json";
+
+    // The storing session is gone before the test body runs, and Load runs on a new object, so the
+    // login can only come from disk.
+    void SetUp() override { SocialSession().Store("token-value-123456", "555"); }
+};
+
+TEST_F(SocialSessionFile, IsOpenToItsOwnerAlone) {
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path + "/social/session.json").c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask removes the file type bits that st_mode also carries; what is left must be read and
     // write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((dir.path + "/social").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u) << "the folder is the owner's only";
+}
+
+TEST_F(SocialSessionFile, KeepsTheLoginForANewSession) {
     SocialSession again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.accessToken(), "token-value-123456");
     EXPECT_EQ(again.userId(), "555");
+}
+
+TEST_F(SocialSessionFile, IsDroppedWhenDamaged) {
     // Covers text that does not parse, an array instead of an object, a token of the wrong type
     // and an empty token. The file is written anew for each case because a failed Load deletes it.
     for (const char* bad : {"", "{", "[]", R"({"token": 5, "userId": "1"})", R"({"token": "", "userId": "1"})"}) {
-        ASSERT_TRUE(FileSystem::WriteAllText(dir.path + "/social/session.json", bad));
+        ASSERT_TRUE(FileSystem::WriteAllText(file, bad));
         SocialSession s;
         EXPECT_FALSE(s.Load()) << bad;
-        EXPECT_FALSE(FileSystem::Exists(dir.path + "/social/session.json")) << bad;
+        EXPECT_FALSE(FileSystem::Exists(file)) << bad;
     }
 }
 
